At the shop counter a player has no way to learn what an item does before paying for it or selling it, although every item record carries a description. Let the I key make the shopkeeper say the name and description of the item under the cursor, both among the wares (also while choosing who carries one) and in the seller's item list. An item without a description should get a short line saying so. The key should do nothing where no item is under the cursor or while a sale question is open. Buying, selling and their existing texts must stay unchanged.

The shop trades items without ever explaining them. In `shop_key`, a key is either an answer to an open sale question, a cursor move, or one of the confirm and cancel roles that the file's opening comment lists. None of those routes describes an item. The `item` record has an `info` field of 82 bytes beside its 17-byte `name`, and the field's item menu has a look action, `ACT_LOOK`. A player can therefore probably read about an item once someone carries it, which is too late for a purchase.

I want a separate key, because confirm already has a meaning at each step. Printing the description automatically on confirm would also change the message sequence that players and the shop tests know. The letter I has no row in `key_table`, so `key_role` gives `KEY_NONE` for it and `shop_key` ignores it today. Taking it over costs no existing behaviour.

The key belongs in this file next to `KEY_YES` and `KEY_NO`, which are also plain letters that the shop reads for itself. A new row in `key_table` would need a new role in a shared header, and every other field screen would then have to ignore that role. I still have to check that the key dispatcher hands unlisted keys to `shop_key` while the shop is open. It probably does, since Y has no row either and the sale question depends on it.

The first question is which item the cursor is on. In the main list there is none. On the buying side it is the entry of `wares` at `shop_list_row`, and that row keeps its value while the player chooses who carries the ware, so the key can answer there as well. On the selling side there is an item only once `shop_sell_list` is set. It is then the entry given by the item window's page and row, and both 0 and `ITEM_USED_UP` count as empty.

`sell_confirm` already computes that entry as `item_page * 8 + item_row`, so page 1 and row 3 give entry 11. The look needs the same number, and two copies of the formula could drift apart, so I move it into one small function that both use. The same goes for the item's name. `sell_confirm` copies the 17 bytes, forces a NUL into the last one and formats the result with "は、". A `%.*s` with a precision of 16 prints the same bytes, because it stops at a NUL or after 16 bytes, so the purchase offer reads exactly as before.

The look must not write to `services.trade_item`. `sell_confirm` stores the offered item there together with `sell_entry`, because the answer arrives with a later key, and the cursor can move in the meantime. If the look overwrote `trade_item`, Y could pay for one item and remove another. I therefore keep the number in a local variable. I also make the key do nothing while `events.wait_answer` is set, so that no description follows the question and blurs which item it names.

The description needs some care as text. I do not want to assume that a full `info` field ends with a NUL, and it may be padded with blanks like other fixed fields of this game. The length I print therefore ends at the last non-blank byte before a NUL or before the end of the field. For an `info` of "AB" followed by two blanks and a NUL, that length is 2. For an empty or all-blank field it is 0, and the shopkeeper says "説明はありません。" so that the key does not seem dead.

A description can be longer than the 39 text bytes that one message line holds. `msg_print` accepts up to 160 bytes after expansion and probably splits them over several lines, so I pass the text whole. It is still worth checking with a long description that the break falls in a sensible place.

As an example, take the ware list with the cursor on a ware named "AB" whose description is "CD". At present, I changes nothing and prints nothing. Afterwards it plays the menu sound and adds "ABですか。" and then "CD", while gold, `shop_pick` and the cursor stay as they are. In shop 3 the fifth ware is none, so with `shop_list_row` at 4 the key stays silent both before and after.

Tests should press I on a ware, during the choice of the carrier and on a carried item, and check the two added lines. They should also cover the silent cases: the main list, an empty ware slot, an empty entry and an open sale question. For the last case, a following Y must still sell the named entry at half its price. One item with a blank `info` pins down the fallback text. The counter's prompts do not mention the new key, because I leave the existing texts as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the shop counter: open_shop picks the record and greets, then every key goes through
- * shop_key, which routes Y/N answers, cursor moves, confirm and cancel. The window's progress
+ * shop_key, which routes Y/N answers, the look key, cursor moves, confirm and cancel. The look key
+ * (I) has the item under the cursor described and changes nothing else. The window's progress
  * lives in the shared services record: shop_sub tells the main list from buy or sell, shop_pick
  * and shop_sell_list mark the inner step, and events.wait_answer holds an open sale question.
  * Buying takes the ware, then the carrying member, then that member's first empty item entry;
@@ -36,6 +37,22 @@
 }
 
 constexpr int KEY_YES = 'Y', KEY_NO = 'N';
+// Not in key_table: like the answers, it is read by the shop itself.
+constexpr int KEY_LOOK = 'I';
+
+// The entry under the item window's cursor, eight to a page: page 1, row 3 gives entry 11.
+static int cursor_entry() {
+  return field_menu.item_page * 8 + field_menu.item_row;
+}
+
+// Says the item's name with rest right after it.
+static void say_item(const item& it, const char* rest) {
+  // The precision keeps a name without a NUL inside its field.
+  constexpr int name_max = static_cast<int>(sizeof(item::name)) - 1;
+  std::snprintf(text_drawing.text_line, sizeof text_drawing.text_line, "%.*s%s", name_max,
+                it.name, rest);
+  msg_print(PRINT_ADD, text_drawing.text_line);
+}
 
 static void say(int mode, const char* fmt, int value) {
   std::snprintf(text_drawing.text_line, sizeof text_drawing.text_line, fmt, value);
@@ -105,8 +122,7 @@
   // While the sale question is open, confirm does nothing; only Y or N answer it.
   if (events.wait_answer) return;
   member& m = shop_customer();
-  // Eight entries per page: page 1, row 3 gives entry 11.
-  int e = field_menu.item_page * 8 + field_menu.item_row;
+  int e = cursor_entry();
   services.trade_item = m.items[e];
   if (entry_empty(m.items[e])) {
     msg_print(PRINT_ADD, "アイテムがありません。");
@@ -114,11 +130,7 @@
     msg_print(PRINT_ADD, "装備しています。");
   } else {
     const item& it = game.item_table[services.trade_item];
-    char name[sizeof it.name];
-    std::memcpy(name, it.name, sizeof name);
-    name[sizeof name - 1] = 0;
-    std::snprintf(text_drawing.text_line, sizeof text_drawing.text_line, "%sは、", name);
-    msg_print(PRINT_ADD, text_drawing.text_line);
+    say_item(it, "は、");
     // Half the price, rounded down: an item priced 75 sells for 37.
     say(PRINT_ADD, "%d円で買い取ります。(Y/N)", it.price / 2);
     // Kept because the answer arrives with a later key.
@@ -139,6 +151,40 @@
   msg_print(PRINT_ADD, "有難うございました。");
   services.shop_sell_list = 0;
   field_menu.item_win = 0;
+}
+
+// ---- Looking ----
+
+// The item the cursor is on, or 0 when it is on none.
+static int item_under_cursor() {
+  if (services.shop_sub == 0) return 0;
+  // The ware's row still stands while the carrying member is chosen.
+  if (services.shop_row == SHOP_BUY)
+    return shop_table[services.shop_no].wares[services.shop_list_row];
+  if (services.shop_sell_list == 0) return 0;
+  int id = shop_customer().items[cursor_entry()];
+  return entry_empty(id) ? 0 : id;
+}
+
+static void shop_look() {
+  // An open sale question is answered first, as with confirm.
+  if (events.wait_answer) return;
+  // Not kept in trade_item, which belongs to the trade itself.
+  int id = item_under_cursor();
+  if (id == 0) return;
+  play_menusound();
+  const item& it = game.item_table[id];
+  say_item(it, "ですか。");
+  // The description ends at its last non-blank byte; a full field has no NUL.
+  int len = 0;
+  for (int i = 0; i < static_cast<int>(sizeof it.info) && it.info[i]; ++i)
+    if (it.info[i] != ' ') len = i + 1;
+  if (len == 0) {
+    msg_print(PRINT_ADD, "説明はありません。");
+    return;
+  }
+  std::snprintf(text_drawing.text_line, sizeof text_drawing.text_line, "%.*s", len, it.info);
+  msg_print(PRINT_ADD, text_drawing.text_line);
 }
 
 // ---- Keys ----
@@ -200,6 +246,7 @@
   // Checked before the role, so Y and N are answers while a sale question is open even if they
   // also have a role.
   if (events.wait_answer && (key == KEY_YES || key == KEY_NO)) return sale_answer(key);
+  if (key == KEY_LOOK) return shop_look();
   if (role >= KEY_DOWN && role <= KEY_UP) return shop_cursor(key, role);
   if (role == KEY_CONFIRM) {
     play_menusound();
